When the listener refuses a request with 405 or 415, the answer does not say what would have been accepted, although HTTP requires a 405 to list the allowed methods. Name the accepted method or media type in those refusals, so that authors of controller programs can correct their requests.

`refuse` builds its answer with `http_answer(status, {}, "text/plain")`, and `http_answer` writes only the status line, `Content-Type`, `Content-Length` and `Connection: close`. The body is empty, so a refused client learns nothing beyond the status text. For a 405 that breaks HTTP, which requires an `Allow` header there. For a 415, HTTP lets the server name the acceptable media types in an `Accept` header, and this listener takes only text/xml, so it has a precise answer to give.

I derive the extra header from the status inside `refuse`, and `http_answer` gets an optional `headers` argument that is empty by default. The alternative is to give `refuse` a further parameter, but then its declaration and probably several call sites change, and a later call could send a 405 and forget the header. Explaining the refusal in the body is no substitute, because a client library looks for `Allow` in the headers. I match on the code with its trailing space, `"405 "` and `"415 "`, so the wording after the code does not matter. The code that checks the request head probably passes statuses of that form, which still has to be confirmed.

For the status `405 Method Not Allowed`, the answer today goes from `Content-Length: 0` straight to `Connection: close`. With the change, `Allow: POST` stands between those two headers. For `415 Unsupported Media Type`, the header in that position is `Accept: text/xml`. For `408 Request Timeout` the helper returns an empty string, so the answer is the same bytes as before. The same holds for any call of `http_answer` that leaves out the new argument.

Each extra header has to end with its own `\r\n`, because it is inserted directly before `Connection`; without it the two headers would run together. A test should send a GET and expect `Allow: POST` in the 405, send a POST with another media type and expect `Accept: text/xml` in the 415, and check that a different refusal carries neither header.

@@ -304,10 +304,22 @@
     return true;
 }
 
-std::string http_answer(const std::string& status, const std::string& body, const char* type = "text/xml")
+// The header line (with its line end) that tells a refused client what would
+// have been accepted: the method for a 405, where HTTP requires it, and the
+// media type for a 415. Empty for any other status.
+std::string accepted_instead(const std::string& status)
+{
+    if (status.starts_with("405 ")) return "Allow: POST\r\n";
+    if (status.starts_with("415 ")) return "Accept: text/xml\r\n";
+    return {};
+}
+
+// `headers` are further header lines, each with its line end.
+std::string http_answer(const std::string& status, const std::string& body, const char* type = "text/xml",
+                        const std::string& headers = {})
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
 std::string lower_ascii(std::string s)
@@ -377,7 +389,8 @@
 void cScriptingListener::cShared::refuse(int client, const std::string& status)
 {
     const auto deadline = cClock::now() + std::min<std::chrono::milliseconds>(options.read_timeout, std::chrono::seconds(1));
-    if (!send_all(*this, client, http_answer(status, {}, "text/plain"), deadline)) return;
+    const std::string answer = http_answer(status, {}, "text/plain", accepted_instead(status));
+    if (!send_all(*this, client, answer, deadline)) return;
     ::shutdown(client, SHUT_WR);
     char buf[16384];
     while (wait_for_fd(client, POLLIN, deadline)) {
